In BotPerception, IsObstructed and IsObstructedForChase each spell out the same sight test: the way to the other character, the distance, the facing check and the ray. They differ only in how close something behind the bot must be to be noticed, and in which layers block the view. The case of a character standing at the bot's own spot is handled twice as well, and FindTarget works out the way to a candidate once more. Please have the sight test stated once, so that the two rules cannot drift apart. Results must stay the same for all callers.

IsObstructed and IsObstructedForChase open with the same two statements, which compute the vector v to the other character and its length d. Both then compare FacingCosine with BehindCosine and finish with RayBlocked. The real differences are two. IsObstructed only counts a character as behind when d is more than CloseFraction times the hearing radius, while the chase rule has no such distance. IsObstructed also takes its layer mask from the caller, while the chase rule always uses WallMask().

The two small functions underneath add to the spread. FacingCosine and RayBlocked both take the bot, v and d, and each guards separately against a zero d, one by answering 1 and the other by answering false. To see what happens for a character at the bot's own spot, I have to follow both guards and combine the answers. FindTarget also subtracts the positions itself, so the vector to a candidate is written out three times.

I want one function that holds the whole sight test and takes the two real differences as parameters: a close range and a layer mask. IsObstructed passes CloseFraction * bot->HearingRadius() and its own mask. The chase rule passes 0 and WallMask(). A close range of 0 expresses "behind at any distance" exactly, because the function has already returned for d <= 0, so d > 0 holds whenever the facing check matters. A boolean parameter for the chase would also work, but it would put a second branch in the shared code where a plain number is enough.

Making IsObstructedForChase call IsObstructed is not an option, since that would let a bot notice a target close behind it during a chase. Keeping FacingCosine and RayBlocked and only sharing the vector would leave both zero guards and the repeated sequence in place. With the steps in a single function, one early return of false covers the zero distance: nothing can be behind the bot or in between, and v has no direction to divide out.

As an example, take a bot at the origin facing (0, 0, 1) with a hearing radius of 10, and a character at (0, 0, -3). The distance is 3 and the cosine is -1, which is below the BehindCosine of 0.25. Today IsObstructed compares 3 with 0.4 × 10 = 4, does not treat the character as behind, and lets the ray decide, while IsObstructedForChase returns true at once. With the shared test, the close range is 4 in the first case and 0 in the second, so the answers are the same. At (0, 0, -5), both rules return true before and after. At (0, 0, 0), both return false before and after.

I keep the cosine as the dot product divided by d, rather than taking the dot product with an already normalised vector. The two forms can round differently, and a candidate right at the 0.25 limit could then change sides. The ray keeps its origin 1 above the bot's position, its unit direction v / d and its length d. One small difference is that the hearing radius and the wall mask are now evaluated before the facing check, even when their values turn out not to matter. HearingRadius() is const and the mask is a lookup by layer name, so this probably costs very little and has no side effect.

FindTarget can use the same helper for the vector, which makes its local copy of the bot's position unnecessary. The bot's position is then read again for each enemy, which is a modest price for a single definition. I leave its call to IsObstructed alone: passing v and h straight into the shared test would save a subtraction, but it would repeat the CloseFraction rule in a second place. The hearing comparison on squares also stays as it is.

The public signatures do not change, so the bot transitions that call FindTarget and IsObstructedForChase need no adjustment. A test should pin down the difference between the two rules with a character behind the bot and within the close fraction: visible to IsObstructed when no wall stands between, obstructed for the chase. It should also cover a character at the bot's own spot, which neither rule may call obstructed, and a wall just past the character, which must not count.

@@ -25,16 +25,22 @@
     return LevelManager::Instance();
 }
 
-// The cosine between the bot's forward and v; 1 for a candidate at the bot's own spot.
-float FacingCosine(Character* bot, const engine::Vec3& v, float d) {
-    if (d <= 0) return 1;
-    return glm::dot(bot->transform()->forward(), v) / d;
+// The vector from the bot to the candidate.
+engine::Vec3 WayTo(Character* bot, Character* candidate) {
+    return candidate->transform()->position() - bot->transform()->position();
 }
 
-// Dividing by d gives the ray its unit direction, so a zero distance has to leave first. The ray
-// is d long, so a wall past the candidate does not count.
-bool RayBlocked(Character* bot, const engine::Vec3& v, float d, int layerMask) {
+// The sight test behind both obstruction rules: the candidate is behind the bot and farther off
+// than closeRange, or a ray toward it hits layerMask. With closeRange 0 a candidate behind the bot
+// is out of sight at any distance.
+bool SightBlocked(Character* bot, Character* candidate, float closeRange, int layerMask) {
+    const engine::Vec3 v = WayTo(bot, candidate);
+    const float d = glm::length(v);
+    // At the bot's own spot nothing is behind it or in between, and v has no direction.
     if (d <= 0) return false;
+    const float cosine = glm::dot(bot->transform()->forward(), v) / d;
+    if (cosine < BehindCosine && d > closeRange) return true;
+    // The ray is d long, so a wall past the candidate does not count.
     const engine::Vec3 origin = bot->transform()->position() + engine::Vec3(0, 1, 0);
     return engine::Physics::Raycast(origin, v / d, d, layerMask);
 }
@@ -55,30 +61,24 @@
 }
 
 bool IsObstructed(Character* bot, Character* candidate, int layerMask) {
-    const engine::Vec3 v = candidate->transform()->position() - bot->transform()->position();
-    const float d = glm::length(v);
-    if (FacingCosine(bot, v, d) < BehindCosine && d > CloseFraction * bot->HearingRadius()) return true;
-    return RayBlocked(bot, v, d, layerMask);
+    return SightBlocked(bot, candidate, CloseFraction * bot->HearingRadius(), layerMask);
 }
 
 bool IsObstructedForChase(Character* bot, Character* target) {
-    const engine::Vec3 v = target->transform()->position() - bot->transform()->position();
-    const float d = glm::length(v);
-    if (FacingCosine(bot, v, d) < BehindCosine) return true;
-    return RayBlocked(bot, v, d, WallMask());
+    // No close range: a target that gets behind the bot is lost however near it is.
+    return SightBlocked(bot, target, 0, WallMask());
 }
 
 Character* FindTarget(Character* bot, bool withReduction) {
     LevelManager* level = CurrentLevel();
     if (!level || !bot) return nullptr;
-    const engine::Vec3 position = bot->transform()->position();
     const float h = bot->HearingRadius();
     const int mask = WallAndDoorMask();
     for (const auto& ref : level->Characters()) {
         Character* candidate = ref.get();
         if (!IsEnemy(bot, candidate)) continue;
         const float r = withReduction ? ReduceDetectRange(candidate) : 0.f;
-        const engine::Vec3 v = candidate->transform()->position() - position;
+        const engine::Vec3 v = WayTo(bot, candidate);
         // Squares are compared, so no root is needed: a radius of 10 and a reduction of 6 give 100
         // - 36 = 64, a limit of 8. A reduction above the radius makes the limit negative and the
         // candidate is never heard.
